The quota plan tests identify accounts only by display name, and every planned account has an id equal to its name. Two accounts may share a name, so a plan that gave a task to the wrong one of them would still pass. The numbered plan lines are checked only at the default cap of thirty. Please make the planning cases tell accounts apart by id, include accounts that share a name, and confirm that each assigned task carries its full account record. Also cover plan lines at caller-chosen limits below, at and above the number of pairs, and at zero.

The planning test builds each candidate from a name and a remaining quota, and it writes that name into both the "id" and the "name" member of the account record. After run_quota_plan returns, it collects account_name for each pair and compares the resulting list with expected. The account is therefore observed through one value only, and the id carries no information of its own.

That matters because the id is what the rest of the program relies on. SchedulerSettingsStore looks up and stores quota entries by account id, while account_name is the text meant for logs and results. Nothing in these declarations says that a display name is unique. A plan that picks the wrong one of two accounts with the same name would spend the wrong account's quota, and the present table has no means of noticing it.

A concrete input shows the gap. Take two accounts both named A, the first with 1 task left and the second with 2, and three tasks. In the present table both records come out as an object whose id and name are "A", and the collected list is A, A, A. A faulty plan that takes the second account first gives exactly the same list, so the case would pass either way.

With separate ids a1 and a2 the same input has one right answer. The first account takes t1 and is spent, and the second takes t2 and then t3, so the ids read a1, a2, a2. A plan that starts with the second account produces a2 as the first id, and the comparison fails on it.

I consider leaving the table alone and adding one separate test for accounts that share a name. That would be shorter, but the existing rows would go on using records in which id and name cannot be told apart, and the planning loop would exist twice. Giving every row an id keeps a single loop, and the cases with a shared name become ordinary rows. The cost is that the existing rows are respelled, but their quotas, task counts and order of turns stay as they are.

A pair of string and number no longer holds what a row needs, so I introduce a small PlanAccount aggregate with id, name and remaining. Its fields have names, which also makes the loop easier to read than a structured binding over three loose values. The expected column then lists ids, and the comment above PlanCase has to say so.

Switching expected to ids must not lose the present check on names. I keep a map from id to PlanAccount for each row, look up the account of every returned pair by its id, and compare account_name with the name of that entry. Given the right id, this demands the same name as the old comparison did. An id that belongs to no candidate yields an empty PlanAccount, so the comparisons fail and do not pass by accident. The map needs its own standard header, and I include string and vector beside it because the file uses both directly.

The map also allows a stronger check on the record itself. PlanCandidate describes its account member as the account record, and PlanPair carries the same type, so the record should come through the plan unchanged. I build records in one helper, account_record, and give them a third member, "note", which the planner has no reason to read. Comparing the whole object then catches a plan that rebuilds the account from id and name alone. The planner probably just copies the object, so this should hold as the program stands.

Three new rows use shared names. The first is the case above. In the second, the first of the two accounts has no quota, so the other must take both tasks, and a planner that confused them would go wrong at once. The third puts an account named B between the two: a1 has 2, b has 1 and a2 has 1. Four tasks then go to a1, b, a2 and a1 again, which shows that each of the two accounts named A keeps its own turn and its own remaining count.

The numbered lines have a similar blind spot. plan_lines takes a limit that defaults to 30, and the present test only calls it without that argument, on forty pairs. An implementation that ignored the argument and always stopped at thirty would pass. Asking for 40 lines from those same forty pairs settles that direction, because the result must then hold 40 lines.

For smaller limits I use three pairs, for accounts named A, B and A. A limit of 2 must give "1. A ← t1" and "2. B ← t2", while 3, 100 and the default must all give the three lines. A limit of 0 gives none, which follows from the declared rule that the first `limit` pairs are printed, and an empty list of pairs gives none either. These lines also show that two accounts with the same name read alike in the output, so the text cannot stand in for the id check in the planning table.

I deliberately leave out negative remaining quotas. The declaration speaks of candidates with quota left, which suggests that a negative value counts as spent, but it does not mention such values and I do not want to fix a behaviour by guesswork. Nothing outside the tests has to change, because account_id and the limit argument are already declared. The comment at the top of the file should mention both additions, so that it still describes what the tests cover.

@@ -1,10 +1,15 @@
 /*
  * Exercises the scheduler's pure helpers without starting an App. It covers round-robin assignment
- * of tasks to accounts by remaining quota, the numbered plan lines, and the cleaning of task lists
+ * of tasks to accounts by remaining quota, with accounts told apart by id, the numbered plan lines
+ * at the default and at a given limit, and the cleaning of task lists
  * from JSON or text. It also covers right trimming, the http scheme check, and reading and merging
  * the stored settings object.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "desk/scheduler/quota_plan.h"
 #include "desk/scheduler/scheduler_settings.h"
@@ -12,13 +17,25 @@
 namespace tav {
 namespace {
 
-// One row of the planning table: each candidate is an account name with its remaining quota, and
-// expected names the account of each assigned pair in order.
+// An account of the planning table. Only the id tells accounts apart; two may share a name.
+struct PlanAccount {
+  std::string id;
+  std::string name;
+  long long remaining = 0;
+};
+
+// The account's record, with one more member that the planner has no use for.
+Json account_record(const PlanAccount& account) {
+  return Json{{"id", account.id}, {"name", account.name}, {"note", "kept"}};
+}
+
+// One row of the planning table: the candidates in account order, and in expected the account id
+// of each assigned pair in order.
 struct PlanCase {
   const char* name;
-  std::vector<std::pair<std::string, long long>> candidates;  // account name, remaining
+  std::vector<PlanAccount> candidates;
   int tasks;
-  std::vector<std::string> expected;  // account per assigned task
+  std::vector<std::string> expected;  // account id per assigned task
 };
 
 TEST(QuotaPlan, RoundRobinByRemainingQuota) {
@@ -26,28 +43,39 @@
   // and B t2. B is then spent, so the second round gives A t3. Nobody is left, and t4 and t5 get
   // no account.
   const std::vector<PlanCase> cases = {
-      {"one then the larger quota", {{"A", 1}, {"B", 5}}, 3, {"A", "B", "B"}},
-      {"leftovers stay unassigned", {{"A", 2}, {"B", 1}}, 5, {"A", "B", "A"}},
-      {"turns in account order", {{"A", 2}, {"B", 2}, {"C", 2}}, 5, {"A", "B", "C", "A", "B"}},
-      {"no remaining quota never takes a task", {{"A", 0}, {"B", 2}}, 3, {"B", "B"}},
-      {"no tasks", {{"A", 3}}, 0, {}},
+      {"one then the larger quota", {{"a", "A", 1}, {"b", "B", 5}}, 3, {"a", "b", "b"}},
+      {"leftovers stay unassigned", {{"a", "A", 2}, {"b", "B", 1}}, 5, {"a", "b", "a"}},
+      {"turns in account order", {{"a", "A", 2}, {"b", "B", 2}, {"c", "C", 2}}, 5, {"a", "b", "c", "a", "b"}},
+      {"no remaining quota never takes a task", {{"a", "A", 0}, {"b", "B", 2}}, 3, {"b", "b"}},
+      // Accounts that share a name keep their own quota and their own turn.
+      {"shared name, one then the larger quota", {{"a1", "A", 1}, {"a2", "A", 2}}, 3, {"a1", "a2", "a2"}},
+      {"shared name, the first is spent", {{"a1", "A", 0}, {"a2", "A", 2}}, 2, {"a2", "a2"}},
+      {"shared name, another between", {{"a1", "A", 2}, {"b", "B", 1}, {"a2", "A", 1}}, 4, {"a1", "b", "a2", "a1"}},
+      {"no tasks", {{"a", "A", 3}}, 0, {}},
       {"no candidates", {}, 2, {}},
   };
   for (const auto& c : cases) {
     std::vector<PlanCandidate> candidates;
-    for (const auto& [name, remaining] : c.candidates)
-      candidates.push_back({Json{{"id", name}, {"name", name}}, remaining});
+    std::map<std::string, PlanAccount> by_id;
+    for (const auto& account : c.candidates) {
+      by_id[account.id] = account;
+      candidates.push_back({account_record(account), account.remaining});
+    }
     std::vector<std::string> tasks;
     // Tasks are named t1..tN so the check below can see that pair i carries task i.
     for (int i = 1; i <= c.tasks; ++i) tasks.push_back("t" + std::to_string(i));
     const auto pairs = run_quota_plan(candidates, tasks);
-    std::vector<std::string> accounts;
+    std::vector<std::string> ids;
     for (std::size_t i = 0; i < pairs.size(); ++i) {
-      accounts.push_back(account_name(pairs[i].account));
+      ids.push_back(account_id(pairs[i].account));
+      // An id that belongs to no candidate gives an empty account here, which matches no record.
+      const PlanAccount& account = by_id[ids.back()];
+      EXPECT_EQ(account_name(pairs[i].account), account.name) << c.name;
+      EXPECT_EQ(pairs[i].account, account_record(account)) << c.name << ": the record stays whole";
       // Tasks are handed out in input order, so unassigned tasks can only be the last ones.
       EXPECT_EQ(pairs[i].task, tasks[i]) << c.name << ": tasks keep their order";
     }
-    EXPECT_EQ(accounts, c.expected) << c.name;
+    EXPECT_EQ(ids, c.expected) << c.name;
   }
 }
 
@@ -61,6 +89,24 @@
   ASSERT_EQ(lines.size(), 30u);
   EXPECT_EQ(lines.front(), "1. A ← t1");
   EXPECT_EQ(lines.back(), "30. A ← t30");
+  // Thirty is only the default: a larger limit lets all forty through.
+  EXPECT_EQ(plan_lines(pairs, 40).size(), 40u);
+}
+
+TEST(QuotaPlan, PlanLinesAtAGivenLimit) {
+  using V = std::vector<std::string>;
+  const std::vector<PlanAccount> accounts = {{"a1", "A", 1}, {"b", "B", 1}, {"a2", "A", 1}};
+  std::vector<PlanPair> pairs;
+  for (std::size_t i = 0; i < accounts.size(); ++i)
+    pairs.push_back({account_record(accounts[i]), "t" + std::to_string(i + 1)});
+  // A line shows the name and not the id, so a1 and a2 read alike.
+  const V all = {"1. A ← t1", "2. B ← t2", "3. A ← t3"};
+  EXPECT_EQ(plan_lines(pairs), all);
+  EXPECT_EQ(plan_lines(pairs, 3), all);
+  EXPECT_EQ(plan_lines(pairs, 100), all);
+  EXPECT_EQ(plan_lines(pairs, 2), (V{"1. A ← t1", "2. B ← t2"}));
+  EXPECT_EQ(plan_lines(pairs, 0), V{});
+  EXPECT_EQ(plan_lines(std::vector<PlanPair>()), V{});
 }
 
 TEST(TaskLists, CleaningOfEveryForm) {
